PPD details get lost or garbled when a queue is loaded. In a process whose locale uses a decimal comma, a paper size such as "595.276 841.89" is not read and the paper disappears from the queue. The same happens when the quoted size spans two lines, or when the sizes come before the PageSize entries. Paper texts and PPD model names written in ISOLatin1 or WindowsANSI, or with hexadecimal bytes such as <E9>, are not valid, readable UTF-8. Please read such PPDs correctly, including files with bare CR line ends. PPDs that load properly today must give the same result.

SpoolParsePpd takes the PPD one line at a time and acts on each line as soon as SpoolPpdLine has split it. That is simple, but it ties the result to details of how the file happens to be written, and also to the locale of the process. The consequences differ in severity. The worst one removes papers without any error, because the step after the loop erases every paper whose width or height is not above zero.

The locale is the most serious cause. PaperDimension and ImageableArea are read by std::sscanf with "%lf", and that conversion uses the decimal mark of the current C locale. A PPD always writes a point. A desktop program probably takes its locale from the user's environment, so the same queue can have all its papers for one user and lose them for another.

Take the value "595.276 841.89" in a locale with a decimal comma. The first "%lf" stops at the point and gives 595, and the second cannot start at ".276", so sscanf converts one number. Nobody checks the count here, so width becomes 595, height keeps its initial 0, and the paper is erased. With the new reading, both numbers are converted, giving 595.276 and 841.89, and the paper stays. ImageableArea fails more quietly: its count is not 4, so the margins are simply not taken. ParamCustomPageSize has the same weakness for limits with a fraction.

I could switch the locale around the parse, but setlocale affects the whole process, and other threads may be formatting numbers at that moment. An std::istringstream imbued with std::locale::classic() keeps the choice local to the one string being read. A small variadic helper, SpoolPpdFields, covers the cases this function needs: two doubles, four doubles, two unsigned numbers, and the order, unit and range of a custom size. It succeeds only when every field is read, which matches the existing comparisons with 4 and 2.

The second cause is that a quoted value may run over several lines. If PaperDimension has "595.276 on its first line and 841.89" on the next, the present code sees at most one number, and the continuation has no star, so SpoolPpdLine rejects it. The opposite mistake is possible too: a line inside a quoted value that starts with a star and contains a colon is taken for a statement of its own. Both follow from treating a line as the unit, so I make the statement the unit instead.

SpoolPpdStatements therefore collects the whole file into a vector of keyword, option, text and value. When a value opens with a quote that is not closed on its line, it takes further lines up to the one holding the next quote. The joined value keeps its line feeds, which the number reading skips as white space. For the example above, the value now holds both numbers and the paper gets its full size.

A broken PPD needs some care here. If an opening quote has no partner in the rest of the file, the statement keeps only its own line, as it does at present, and reading goes on with the next line. If a later statement contains a quote, that quote closes the value and the lines between are absorbed. This is what the quoting says, and guessing from a leading star would bring back the mistake of acting on text inside a value.

Having all statements in a vector also removes the dependence on order. Today a PaperDimension that precedes its PageSize finds no paper and is lost, and the paper is later erased for lack of a size. I move the two size keywords into SpoolReadPaperSizes, which runs after the loop, when every PageSize statement has created its paper. It must run before the erase step, otherwise every paper would go. Sizes for a name that no PageSize statement introduces are still ignored.

The third cause is the character encoding. Paper::text and makeAndModel are plain strings that the program treats as UTF-8, since platform/afx and this module convert such texts with FromUtf8Text. The parser copies the bytes as they are, although a PPD announces its encoding with LanguageEncoding. In an ISOLatin1 file, "Carré" ends in the single byte E9, which is not a complete UTF-8 sequence. The new code turns it into C3 A9. The format also allows the byte to be written as "Carr<E9>", and at present that stays in the text literally; it will give the same C3 A9.

Conversion must not damage files that are fine now. A PPD may declare ISOLatin1 and still hold UTF-8 names, and converting those would encode them twice. SpoolPpdText therefore first checks whether the bytes already form valid UTF-8 and returns them unchanged if so. Only other text is converted, and only when the declared encoding is ISOLatin1 or WindowsANSI, or when none is declared. The range 0x80 to 0x9F is read as Windows code page 1252 in these cases, because ISO Latin 1 has only control characters there. For any other encoding, a text that is not UTF-8 is returned exactly as written.

The hexadecimal form needs limits as well, because a name may contain angle brackets for its own reasons. I decode a bracketed part only if it consists of pairs of hexadecimal digits, with blanks allowed between them, and if no resulting byte is a control character. So "<2 in>" stays as it is, and "<00>" cannot place a zero byte in the middle of a name. The decoding applies to the paper's text and to NickName. It does not apply to the option, because ppdName is the key that the other statements use.

Line ends are a smaller matter, but they belong to the same rewrite. std::getline splits only at a line feed, so a file with bare CR ends arrives as one enormous line and yields practically nothing. SpoolPpdLines accepts LF, CR LF and CR alike. The index-based list of lines also makes the search for a closing quote easy to abandon when there is none.

Several things remain deliberately unchanged. A size listed twice keeps its first text, the last complete PaperDimension for a paper wins, and NickName is used only when makeAndModel is still empty. DefaultResolution reads an integer, which has no decimal mark, so it needs no change. One small difference is that a PaperDimension with only one readable number no longer overwrites a width read earlier. With the last sscanf gone, cstdio has no further purpose, while locale becomes necessary.

The tests should load a PPD with fractional sizes under a comma locale, skipping the case where no such locale is installed, and expect the full paper list and margins. Further cases should cover a PaperDimension split over two lines, sizes placed before PageSize, and CR line ends. For names I would pin down the byte E9, the form "<E9>", an already valid UTF-8 name under ISOLatin1, and "<2 in>" left alone. A plain PPD with whole numbers should give the same QueueInfo as before, which guards the ordinary case.

@@ -6,17 +6,19 @@
  * a QueueInfo from OpenPrinterW until ClosePrinter. Device records are a DEVMODEW followed by a
  * fixed-size private part holding the queue's options as text, written by DevModeWithOptions and
  * read back by DevModeOptions. Paper sizes are held in points and converted to tenths of a
- * millimetre where Windows expects them.
+ * millimetre where Windows expects them. A PPD is split into statements before any of them is
+ * acted on; its numbers are read with a decimal point whatever the locale, and its names for
+ * people are turned into UTF-8.
  */
 #include <cups/cups.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,30 +79,161 @@
   return value;
 }
 
-// "*Keyword Option/Text: value" split into its three parts.
-bool SpoolPpdLine(const std::string& line, std::string& keyword, std::string& option, std::string& value,
-                  std::string& text) {
-  // Lines that start with "*%" are PPD comments, and those without a star are continuations of a
-  // value; neither has a keyword to act on.
+// One "*Keyword Option/Text: value" of a PPD. The members' order is relied on where SpoolParsePpd
+// takes a statement apart.
+struct SpoolPpdStatement {
+  std::string keyword;
+  std::string option;
+  std::string text;   // the option itself when it has no text, empty without an option
+  std::string value;  // as written, with its quotes and, when quoted, all of its lines
+};
+
+// Splits the line that opens a statement; statement must be empty beforehand.
+bool SpoolPpdLine(const std::string& line, SpoolPpdStatement& statement) {
+  // Lines that start with "*%" are PPD comments, and those without a star open no statement;
+  // neither has a keyword to act on.
   if (line.size() < 2 || line[0] != '*' || line[1] == '%') return false;
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
   std::string head = line.substr(1, colon - 1);
-  value = line.substr(colon + 1);
+  statement.value = line.substr(colon + 1);
   const size_t space = head.find_first_of(" \t");
   // Without a blank, space is npos and the whole head becomes the keyword.
-  keyword = head.substr(0, space);
-  option.clear();
+  statement.keyword = head.substr(0, space);
   if (space != std::string::npos) {
-    option = SpoolTrim(head.substr(space));
+    const std::string option = SpoolTrim(head.substr(space));
     const size_t slash = option.find('/');
-    // For "*PageSize A4/A4 210mm: ..." the option is "A4" and the text "A4 210mm". A line without
-    // an option leaves text as the previous line set it, so callers may read it only when option
-    // is not empty.
-    text = slash != std::string::npos ? option.substr(slash + 1) : option;
-    if (slash != std::string::npos) option = option.substr(0, slash);
+    // For "*PageSize A4/A4 210mm: ..." the option is "A4" and the text "A4 210mm".
+    statement.option = option.substr(0, slash);
+    statement.text = slash != std::string::npos ? option.substr(slash + 1) : option;
   }
   return true;
+}
+
+// The text's lines without their ends, which a PPD may write as LF, CR LF or CR alone.
+std::vector<std::string> SpoolPpdLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    // CR LF is one end, not two.
+    if (begin < text.size() && text[end] == '\r' && text[begin] == '\n') ++begin;
+  }
+  return lines;
+}
+
+// All statements of a PPD in the order of the text.
+std::vector<SpoolPpdStatement> SpoolPpdStatements(const std::string& text) {
+  const std::vector<std::string> lines = SpoolPpdLines(text);
+  std::vector<SpoolPpdStatement> statements;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SpoolPpdStatement statement;
+    if (!SpoolPpdLine(lines[i], statement)) continue;
+    const size_t quote = statement.value.find_first_not_of(" \t");
+    if (quote != std::string::npos && statement.value[quote] == '"' &&
+        statement.value.find('"', quote + 1) == std::string::npos) {
+      // The value goes on to the line with the closing quote, and lines in between are part of it
+      // even when they start with a star.
+      size_t last = i + 1;
+      while (last < lines.size() && lines[last].find('"') == std::string::npos) ++last;
+      // A quote that is never closed must not swallow the rest of the file; such a value keeps
+      // its first line only.
+      if (last < lines.size())
+        while (i < last) statement.value += '\n' + lines[++i];
+    }
+    statements.push_back(statement);
+  }
+  return statements;
+}
+
+// Reads blank-separated fields from the front of text; false unless all of them can be read. The
+// classic locale is set because a PPD writes a decimal point even where the user's locale has a
+// comma.
+template <typename... Fields>
+bool SpoolPpdFields(const std::string& text, Fields&... fields) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return bool((in >> ... >> fields));
+}
+
+// The bytes that pairs of hexadecimal digits stand for, as in "E9" or "C3 A9". False for anything
+// else and for control characters, which have no place in a name.
+bool SpoolHexBytes(const std::string& digits, std::string& bytes) {
+  int high = -1;
+  for (const char c : digits) {
+    if (c == ' ' || c == '\t') continue;
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                             : -1;
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    const int byte = high << 4 | digit;
+    if (byte < 0x20) return false;
+    bytes.push_back(char(byte));
+    high = -1;
+  }
+  return high < 0 && !bytes.empty();
+}
+
+// Whether text consists of whole UTF-8 sequences; plain ASCII does.
+bool SpoolIsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = uint8_t(text[i]);
+    // Continuation bytes, C0, C1 and everything above F4 cannot start a sequence.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    for (int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; extra > 0; --extra)
+      if (++i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether names that are not UTF-8 are to be read as Latin 1 or its Windows superset. A PPD that
+// declares no encoding is taken as Latin 1.
+bool SpoolPpdIsWestern(const std::vector<SpoolPpdStatement>& statements) {
+  for (const SpoolPpdStatement& statement : statements)
+    if (statement.keyword == "LanguageEncoding") {
+      const std::string encoding = SpoolUnquote(statement.value);
+      return encoding == "ISOLatin1" || encoding == "WindowsANSI";
+    }
+  return true;
+}
+
+// A name for people as UTF-8, with bytes written as "<E9>" put in place.
+std::string SpoolPpdText(const std::string& text, bool western) {
+  // Windows code page 1252 from 0x80 to 0x9F, 0 where it has no character. It serves Latin 1 as
+  // well, which has only control characters there.
+  static const char16_t upper[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    const size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+    std::string decoded;
+    if (close != std::string::npos && SpoolHexBytes(text.substr(i + 1, close - i - 1), decoded)) {
+      bytes += decoded;
+      i = close + 1;
+    } else {
+      bytes.push_back(text[i++]);
+    }
+  }
+  // Checked before the declared encoding, as files that declare Latin 1 may hold UTF-8 all the
+  // same and must not be encoded twice.
+  if (SpoolIsUtf8(bytes)) return bytes;
+  if (!western) return text;
+  std::u16string wide;
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    const char16_t mapped = byte >= 0x80 && byte < 0xA0 ? upper[byte - 0x80] : char16_t(0);
+    wide.push_back(mapped ? mapped : char16_t(byte));
+  }
+  return ToUtf8(wide);
 }
 
 // A PPD names its profiles relative to the scheduler's profile folder unless the path is whole.
@@ -118,37 +251,51 @@
   return nullptr;
 }
 
-// Reads line by line, then finishes the papers in a second pass. PageSize lines create the papers;
-// PaperDimension and ImageableArea only fill in papers already created, so lines for a name not
-// met before are ignored.
+// Fills in the sizes and margins of the papers in info, which must all have been created by then;
+// statements for a name that is not among them are ignored.
+void SpoolReadPaperSizes(const std::vector<SpoolPpdStatement>& statements, QueueInfo& info) {
+  for (const SpoolPpdStatement& statement : statements) {
+    const bool dimension = statement.keyword == "PaperDimension";
+    if (!dimension && statement.keyword != "ImageableArea") continue;
+    Paper* paper = SpoolPaperNamed(info, statement.option);
+    if (!paper) continue;
+    const std::string value = SpoolUnquote(statement.value);
+    // Numbers are taken only when all of a statement's can be read; a partial one leaves the paper
+    // as it was.
+    if (dimension) {
+      double width = 0, height = 0;
+      if (SpoolPpdFields(value, width, height)) {
+        paper->width = width;
+        paper->height = height;
+      }
+    } else {
+      double l = 0, b = 0, r = 0, t = 0;
+      // These are still coordinates from the lower left corner here.
+      if (SpoolPpdFields(value, l, b, r, t)) {
+        paper->left = l;
+        paper->bottom = b;
+        paper->right = r;
+        paper->top = t;
+      }
+    }
+  }
+}
+
+// Goes through the statements once for the papers' names and the queue's other facts and once more
+// for the papers' sizes, so the order of the statements does not matter. Then it finishes the
+// papers.
 void SpoolParsePpd(const std::string& text, QueueInfo& info) {
-  std::istringstream in(text);
-  std::string line, keyword, option, value, label, defaultPaper;
-  std::string customWidth, customHeight;
-  while (std::getline(in, line)) {
-    if (!SpoolPpdLine(line, keyword, option, value, label)) continue;
+  const std::vector<SpoolPpdStatement> statements = SpoolPpdStatements(text);
+  const bool western = SpoolPpdIsWestern(statements);
+  std::string defaultPaper;
+  for (const auto& [keyword, option, label, value] : statements) {
     if (keyword == "PageSize" && !option.empty() && option != "Custom.WIDTHxHEIGHT") {
       // A size listed twice is kept once, with the text of its first line.
       if (!SpoolPaperNamed(info, option)) {
         Paper paper;
         paper.ppdName = option;
-        paper.text = label.empty() ? option : label;
+        paper.text = label.empty() ? option : SpoolPpdText(label, western);
         info.papers.push_back(paper);
-      }
-    } else if (keyword == "PaperDimension" && !option.empty()) {
-      if (Paper* paper = SpoolPaperNamed(info, option))
-        std::sscanf(SpoolUnquote(value).c_str(), "%lf %lf", &paper->width, &paper->height);
-    } else if (keyword == "ImageableArea" && !option.empty()) {
-      if (Paper* paper = SpoolPaperNamed(info, option)) {
-        double l = 0, b = 0, r = 0, t = 0;
-        // Margins are taken only when all four numbers can be read; a partial line leaves the
-        // paper as it was. They are still coordinates from the lower left corner here.
-        if (std::sscanf(SpoolUnquote(value).c_str(), "%lf %lf %lf %lf", &l, &b, &r, &t) == 4) {
-          paper->left = l;
-          paper->bottom = b;
-          paper->right = r;
-          paper->top = t;
-        }
       }
     } else if (keyword == "DefaultPageSize") {
       // Only the name is kept for now, as the papers it may refer to can come later in the text.
@@ -161,17 +308,16 @@
       // "*ParamCustomPageSize Width: 1 points 144 864"
       double lo = 0, hi = 0;
       int order = 0;
-      char unit[16] = {};
+      std::string unit;
       // The order number is read only to get past it. A range in another unit is left out, since
       // the custom limits are held in points.
-      if (std::sscanf(value.c_str(), "%d %15s %lf %lf", &order, unit, &lo, &hi) == 4 &&
-          !std::strcmp(unit, "points")) {
+      if (SpoolPpdFields(value, order, unit, lo, hi) && unit == "points") {
         if (option == "Width") info.customMinWidth = lo, info.customMaxWidth = hi;
         if (option == "Height") info.customMinHeight = lo, info.customMaxHeight = hi;
       }
     } else if (keyword == "VelmoraEscapeCuts") {
       unsigned first = 0, second = 0;
-      if (std::sscanf(SpoolUnquote(value).c_str(), "%u %u", &first, &second) == 2) {
+      if (SpoolPpdFields(SpoolUnquote(value), first, second)) {
         // Without this flag PrivateEscape answers 0 to everything, so both numbers must be read
         // before it is set.
         info.escapeCuts = true;
@@ -184,9 +330,11 @@
     } else if (keyword == "NickName" && info.makeAndModel.empty()) {
       // Used only when the scheduler gave no model, because LoadQueue fills makeAndModel before
       // the PPD is read.
-      info.makeAndModel = SpoolUnquote(value);
-    }
-  }
+      info.makeAndModel = SpoolPpdText(SpoolUnquote(value), western);
+    }
+  }
+  // Every PageSize statement has made its paper by now, wherever the sizes stand in the text.
+  SpoolReadPaperSizes(statements, info);
   // Papers without dimensions cannot be laid out; drop them before numbering.
   info.papers.erase(std::remove_if(info.papers.begin(), info.papers.end(),
                                    [](const Paper& paper) { return paper.width <= 0 || paper.height <= 0; }),
